In BuildMatrices, the part that handles phase-coupled cores inverts the winding reactances with 3 x 3 matrices. That algebra is hard to check. Sums, differences and products are nested function calls, subtraction is written as a sum with a factor of -1, and the blocks sit in nested vectors whose indices often need casts. A reader cannot easily compare the two- and three-winding elimination with the formulas it implements. Make this part read like the matrix equations. The computed matrices, the refusals and their texts must stay exactly as they are.

The coupled-phase part of BuildMatrices works on blocks. Each per-unit number between two windings becomes a 3 x 3 matrix over the phases, held in a TLineMatrix. Today z and a are vectors of vectors of TLineMatrix, and the arithmetic goes through Sum, Negated and Product. The computation is sound as it stands. The weakness is that the notation hides it, and this is the place where a wrong sign or a swapped factor would do real damage.

The clearest case is the first pivot for three windings. It reads as inverse of Sum of z[0][0], a Product of a Product, and a trailing -1. The -1 is the third parameter of Sum, a scale factor that defaults to 1, so whether the expression adds or subtracts is decided by its very last argument. The formula behind it is simply z11 - z12 z22^-1 z12, and a reader has to unfold three nested calls to recover it.

The storage adds its own noise. With literal indices, a[0][1] is fine, but as soon as the indices are int variables, both levels need a static_cast to std::size_t. The statement that adds the magnetising susceptance at winding k therefore contains four casts around a single addition. Declaring z also takes two lines, because the inner vector has to be built separately just to set the size.

The library already has a type for this. TSquare is a template for a square matrix of any element type, it is indexed by two ints, and TLineMatrix is itself TSquare<double>. A TSquare<TLineMatrix> is therefore a block matrix with no new class needed. I give it the local alias TBlockMatrix, so that the declarations say what z and a are. TSquare's Resize fills the storage with default elements, so the blocks start out empty, just as they do in the nested vectors.

For the arithmetic, I replace Sum and Negated with operators on TLineMatrix: addition, subtraction, unary minus, and a multiplication that forwards to Product. They live in the anonymous namespace where Sum and Negated are now, so no other file can see them or depend on them. SolverLine.h declares no operators for this type, so I expect no clash, though a build still has to confirm that for the remaining headers.

I considered keeping the named functions and adding a Difference beside them. That would remove the -1, but the nesting would stay, and the nesting is what makes the elimination hard to follow. I also considered putting the operators in SolverLine.h beside Product. That would widen an interface that other line elements use for the sake of one function, so local operators are the smaller step.

The results must not move, not even in the last bit, because cases may compare matrices closely. Sum with a factor of -1 computes a + (-1) * b for each entry. Multiplying by -1 is exact, and adding a negated number is the same operation as subtracting it, so a - b gives identical doubles. With the default factor of 1, the product is exact too, so plain addition matches as well.

The grouping of the products matters for the same reason. The present code forms z12 times z22i first and then multiplies by z12. The operator * associates to the left, so z12 * z22i * z12 performs the same two products in the same order. The same holds for z22i * z12 * a(0, 0). I put the minus sign outside parentheses there, so that it negates the finished product, as Negated does now.

Take two windings with a positive-sequence reactance of 0.1 and a zero-sequence one of 0.085. The comment beside the filling of z gives the block as 0.095 within a phase and -0.005 between phases. Its inverse has about 10.588 on the diagonal and 0.588 off it. Under the present lines, a[0][0] and a[1][1] hold that inverse and a[0][1] holds its negative. Under the new lines, a(0, 0), a(1, 1) and a(0, 1) hold exactly the same values.

For three windings, take pair values 0.1, 0.2 and 0.15 in both sequences, so that every block is a multiple of the identity. The reduced blocks are then 0.2 and 0.15 on the diagonal and 0.125 off it. The pivot is 0.2 - 0.125 * 0.125 / 0.15, about 0.09583, so the first block is about 10.435. The coupling to the second winding is about -8.696 and the second diagonal block about 13.913. Both notations give these numbers, but only the new one shows the subtraction where it happens.

The last winding follows from rows that sum to zero, and this is where Negated of Sum appears three times. In the example, the blocks towards the third winding are about -1.739 and -5.217, and its own block is about 6.957. Written as -(a(0, 0) + a(0, 1)) and so on, the rule in the comment above can be read directly off the statements. That comment names a[0][1] and a[1][0], so its wording has to follow the new indexing.

The identity matrix is built today with an empty 3 x 3 matrix and a loop over its diagonal. Balanced already builds a 3 x 3 matrix from a value within a phase and a value between phases, so Balanced(1, 0) is the same matrix in one line. I keep the name identity, because the bare call inside the expression would make the reader stop and work out what it stands for.

In the scaling to inverse inductances, I bind the block for windings i and j to a reference before the two phase loops. The innermost statement then reads block(ph, q) * f, with the same factor f and the same target position in out.A. The casts on v in that factor stay, since v is a plain array of per-winding voltages and not part of the block algebra. Changing its indexing would reach well beyond the coupled case.

Nothing changes for callers: the signatures of BuildMatrices stay as they are, and a singular block is still refused with the text about the per-unit determinant. The tests already call BuildMatrices directly. The case most worth pinning is a phase-coupled core with three windings and zero-sequence short-circuit tests that differ from the positive-sequence ones, since only there do all the products act on blocks with entries off the diagonal. Such a test should check that, without a magnetising branch, the per-unit block rows sum to zero.

@@ -95,18 +95,34 @@
     return m;
 }
 
-TLineMatrix Sum(const TLineMatrix& a, const TLineMatrix& b, double f = 1) {
+// One matrix over the phases for each pair of windings: block(i, j)(ph, q).
+using TBlockMatrix = TSquare<TLineMatrix>;
+
+// The algebra of the blocks, so that the inversion in BuildMatrices reads like its formulas. Both
+// operands have the same order; * is the matrix product, not the product of the entries.
+TLineMatrix operator+(const TLineMatrix& a, const TLineMatrix& b) {
     TLineMatrix c(a.N);
     for (std::size_t k = 0; k < a.V.size(); ++k)
-        c.V[k] = a.V[k] + f * b.V[k];
+        c.V[k] = a.V[k] + b.V[k];
     return c;
 }
 
-TLineMatrix Negated(const TLineMatrix& a) {
+TLineMatrix operator-(const TLineMatrix& a, const TLineMatrix& b) {
+    TLineMatrix c(a.N);
+    for (std::size_t k = 0; k < a.V.size(); ++k)
+        c.V[k] = a.V[k] - b.V[k];
+    return c;
+}
+
+TLineMatrix operator-(const TLineMatrix& a) {
     TLineMatrix c(a.N);
     for (std::size_t k = 0; k < a.V.size(); ++k)
         c.V[k] = -a.V[k];
     return c;
+}
+
+TLineMatrix operator*(const TLineMatrix& a, const TLineMatrix& b) {
+    return Product(a, b);
 }
 
 } // namespace
@@ -299,40 +315,36 @@
         // over the phases, and the same inversion is done with matrices.
         const TLineMatrix b1m = reduced(pos.x);
         const TLineMatrix b0m = reduced(x0);
-        std::vector<std::vector<TLineMatrix>> z(static_cast<std::size_t>(n - 1),
-                                                std::vector<TLineMatrix>(static_cast<std::size_t>(n - 1)));
+        TBlockMatrix z(n - 1);
         // Positive 0.1 and zero 0.085 give 0.095 within a phase and -0.005 between phases; 0.095 +
         // 0.005 gives back 0.1 and 0.095 - 2 * 0.005 gives 0.085.
         for (int i = 0; i < n - 1; ++i)
             for (int j = 0; j < n - 1; ++j)
-                z[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] =
-                    Balanced((b0m(i, j) + 2 * b1m(i, j)) / 3, (b0m(i, j) - b1m(i, j)) / 3);
-        std::vector<std::vector<TLineMatrix>> a(static_cast<std::size_t>(n), std::vector<TLineMatrix>(static_cast<std::size_t>(n)));
+                z(i, j) = Balanced((b0m(i, j) + 2 * b1m(i, j)) / 3, (b0m(i, j) - b1m(i, j)) / 3);
+        TBlockMatrix a(n);
         const auto inverse = [&](TLineMatrix m) {
             if (!InvertMatrix(m))
                 fail(EDataFault::Inconsistent, "", 0, "The per-unit determinant is zero");
             return m;
         };
         if (n == 2) {
-            a[0][0] = inverse(z[0][0]);
-            a[0][1] = a[1][0] = Negated(a[0][0]);
-            a[1][1] = a[0][0];
+            a(0, 0) = inverse(z(0, 0));
+            a(0, 1) = a(1, 0) = -a(0, 0);
+            a(1, 1) = a(0, 0);
         } else {
             // Inverts the partitioned 2 x 2 arrangement by eliminating the second winding first.
-            // One matrix can serve as both a[0][1] and a[1][0] because balanced matrices are
+            // One matrix can serve as both a(0, 1) and a(1, 0) because balanced matrices are
             // symmetric and their products do not depend on the order. The last winding then
             // follows from rows that sum to zero.
-            const TLineMatrix z22i = inverse(z[1][1]);
-            const TLineMatrix& z12 = z[0][1];
-            a[0][0] = inverse(Sum(z[0][0], Product(Product(z12, z22i), z12), -1));
-            a[0][1] = a[1][0] = Negated(Product(Product(z22i, z12), a[0][0]));
-            TLineMatrix identity(3);
-            for (int i = 0; i < 3; ++i)
-                identity(i, i) = 1;
-            a[1][1] = Product(z22i, Sum(identity, Product(z12, a[0][1]), -1));
-            a[0][2] = a[2][0] = Negated(Sum(a[0][0], a[0][1]));
-            a[1][2] = a[2][1] = Negated(Sum(a[0][1], a[1][1]));
-            a[2][2] = Negated(Sum(a[0][2], a[1][2]));
+            const TLineMatrix z22i = inverse(z(1, 1));
+            const TLineMatrix& z12 = z(0, 1);
+            const TLineMatrix identity = Balanced(1, 0);
+            a(0, 0) = inverse(z(0, 0) - z12 * z22i * z12);
+            a(0, 1) = a(1, 0) = -(z22i * z12 * a(0, 0));
+            a(1, 1) = z22i * (identity - z12 * a(0, 1));
+            a(0, 2) = a(2, 0) = -(a(0, 0) + a(0, 1));
+            a(1, 2) = a(2, 1) = -(a(0, 1) + a(1, 1));
+            a(2, 2) = -(a(0, 2) + a(1, 2));
         }
         // Stays 0 without a zero-sequence open-circuit test, so the core then draws no
         // zero-sequence current. With b1 above 0 this still leaves [A] without an inverse, which
@@ -343,16 +355,16 @@
             d.GetRatedExcitation(false, i0, p0);
             b0 = susceptance(i0, p0, "zero-sequence");
         }
-        a[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)] =
-            Sum(a[static_cast<std::size_t>(k)][static_cast<std::size_t>(k)], Balanced((2 * b1 + b0) / 3, (b0 - b1) / 3));
+        a(k, k) = a(k, k) + Balanced((2 * b1 + b0) / 3, (b0 - b1) / 3);
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 // Same scaling as in the uncoupled case. Rows and columns are numbered ph * n + i,
                 // the order in which the constructor adds the nodes.
                 const double f = w * s / (v[static_cast<std::size_t>(i)] * v[static_cast<std::size_t>(j)]);
+                const TLineMatrix& block = a(i, j);
                 for (int ph = 0; ph < 3; ++ph)
                     for (int q = 0; q < 3; ++q)
-                        out.A(ph * n + i, q * n + j) = a[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)](ph, q) * f;
+                        out.A(ph * n + i, q * n + j) = block(ph, q) * f;
             }
         for (int ph = 0; ph < 3; ++ph)
             for (int i = 0; i < n; ++i)
